The template block maker accepts text that is not a series of complete template declarations. A file cut off in the middle of a template is encoded as if it were whole, a data object made of integers or strings is copied into the block, and an array size that does not fit 32 bits is silently written as a different number. Such input should be refused, just as fractional numbers already are, because the reader registers whatever the block contains and the mistake would only show up there. Well-formed declarations must give the same block as before.

Encode translates one token at a time and knows nothing about the tokens before it. It asks the TokenReader for the next token, switches on its kind and appends the binary form to block. The only judgement it makes about content is the case that refuses Number, IntegerList and FloatList, with the comment that declarations hold no data. That comment states the intent well, but the code enforces only part of it.

The first gap is at the end of the input. TokenReader returns End with S_OK whenever the input is used up, and Encode answers End with true regardless of what came before it. Take a body that breaks off as template Vector { FLOAT x; FLOAT y; with no closing brace. Today every token up to the last semicolon is written, End arrives, and the function reports success. The block then finishes with the semicolon code, 0x14 0x00, and the declaration never closes. A missing brace between two templates has the same cause: the next Template token is simply written inside the unfinished body.

The second gap is data. An object such as Header { 1; 0; 1; } contains no fractional number, so the refusal of Number never sees it. Its name, braces, integers and semicolons all go into a block that is meant to hold only declarations. A String is also data, yet it shares a case with Name and is encoded like one.

The third gap is the integer itself. Token::integer is a std::int64_t, and the header says that text integers may be negative, while the binary form written here is a single DWORD. The cast to std::uint32_t drops the upper half without notice. If the tokenizer passes a size of 4294967312 through as an Integer, which its 64-bit field suggests, the block receives 16. A size of -1 becomes 0xFFFFFFFF. Both results look like valid array sizes, so nothing later can tell that the text said something else.

A brace counter in Encode would catch the cut-off file, but it would still accept the Header object, whose braces balance. What separates the two forms is order: a declaration is a Template token, a Name, an OpenBrace, a body and a CloseBrace. I therefore follow that order with a small DeclarationChecker that remembers its place and accepts or rejects each token kind. It sits beside Encode and sees every token before it is translated, which leaves the switch concerned with encoding alone. Changing the tokenizer would be wrong, because ordinary X files legitimately contain data objects.

Between declarations the checker accepts only Template or End, so the cut-off Vector now fails when End arrives while the place is still Body. The Header object fails at its first token, because a Name cannot start a declaration. Inside a body, End, Template and OpenBrace are rejected, and the first two of these cover both the truncated file and the forgotten closing brace in the middle of the text. A CloseBrace moves the checker back to the point between declarations, ready for the next one.

Brackets need a place of their own, since they are where an integer is legitimate. In array FLOAT matrix[16]; the Integer stands between OpenBracket and CloseBracket, so it is accepted there and rejected elsewhere in the body. A closing brace before the bracket is closed is also rejected. I deliberately leave the remaining content of bodies and brackets alone: the dots of an open template, names and Guid tokens in a restriction list, commas and the primitive type words all pass. Judging member syntax in full would duplicate work that probably belongs to the reader, and it would risk refusing declarations that are encoded correctly today.

The range test belongs in the Integer case of Encode rather than in the checker, because it concerns what the DWORD can carry and not where the token stands. It refuses values below zero and above UINT32_MAX, and both ends of the range still encode. With the test in place, 4294967312 and -1 make Encode return false, while 16 is written as the same four bytes as before. UINT32_MAX comes from cstdint, so I include that header directly. String moves to the group that is refused as data, next to FloatList.

For well-formed declarations the bytes do not change, because the checker writes nothing and the encoding of each accepted kind stays as it is. Text with a valid header and no tokens after it also still succeeds, since End is accepted at the starting place. Refusal uses the existing false result of Encode, which main probably turns into its message and a failing exit status, so no new kind of error is needed.

Tests should pin down both sides. The standard templates should yield an identical block, including an open body with [...] and a numeric array size. Refusals should cover a body without its closing brace at the end of the text, a Template inside an unfinished body, an integer data object, a string, and an integer in a body outside brackets. For the range, 4294967295 should encode as four 0xFF bytes, while 4294967296 and -1 should be refused. I still have to confirm that the tokenizer delivers these large values as Integer rather than rejecting them itself; they must not reach the block in either case.

@@ -1,7 +1,9 @@
 // Turns the text declaration of the standard X-file templates into the binary block the reader
 // registers (an X file in the binary encoding with 64-bit floats), written as a C++ source.
+// Text that is not a run of complete template declarations is refused.
 //   velmora-make-xfile-templates standard_templates.x standard_templates.cpp
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,48 @@
   PutWord(out, value >> 16);
 }
 
+// Follows the tokens of a run of declarations, each of the form: template NAME { BODY }.
+// A body holds no further braces, and integers stand in it only between brackets, as array sizes.
+class DeclarationChecker {
+ public:
+  // False for a token that cannot stand at this point; the input may end only between declarations.
+  bool Accept(xfile::TokenKind kind) {
+    using xfile::TokenKind;
+    switch (place) {
+      case Place::Between:
+        return kind == TokenKind::End || Expect(kind, TokenKind::Template, Place::Name);
+      case Place::Name: return Expect(kind, TokenKind::Name, Place::Brace);
+      case Place::Brace: return Expect(kind, TokenKind::OpenBrace, Place::Body);
+      case Place::Body:
+        if (kind == TokenKind::CloseBrace) place = Place::Between;
+        if (kind == TokenKind::OpenBracket) place = Place::Brackets;
+        return !BreaksBody(kind) && kind != TokenKind::Integer && kind != TokenKind::CloseBracket;
+      case Place::Brackets:
+        if (kind == TokenKind::CloseBracket) place = Place::Body;
+        return !BreaksBody(kind) && kind != TokenKind::CloseBrace && kind != TokenKind::OpenBracket;
+    }
+    return false;
+  }
+
+ private:
+  // What the next token belongs to.
+  enum class Place { Between, Name, Brace, Body, Brackets };
+
+  bool Expect(xfile::TokenKind kind, xfile::TokenKind wanted, Place next) {
+    if (kind != wanted) return false;
+    place = next;
+    return true;
+  }
+
+  // Tokens that show the closing brace to be missing, or a brace too many.
+  static bool BreaksBody(xfile::TokenKind kind) {
+    using xfile::TokenKind;
+    return kind == TokenKind::End || kind == TokenKind::Template || kind == TokenKind::OpenBrace;
+  }
+
+  Place place = Place::Between;
+};
+
 bool Encode(const std::vector<unsigned char>& text, std::vector<unsigned char>& block) {
   xfile::FileHeader header;
   if (FAILED(xfile::ReadFileHeader(text.data(), text.size(), header)) || header.binary) return false;
@@ -29,22 +73,25 @@
   block.assign(binaryHeader, binaryHeader + xfile::FILE_HEADER_SIZE);
 
   xfile::TokenReader tokens(text.data() + xfile::FILE_HEADER_SIZE, text.size() - xfile::FILE_HEADER_SIZE, header);
+  DeclarationChecker declarations;
   for (;;) {
     xfile::Token token;
-    if (FAILED(tokens.Next(token))) return false;
+    if (FAILED(tokens.Next(token)) || !declarations.Accept(token.kind)) return false;
     using xfile::TokenKind;
     switch (token.kind) {
       case TokenKind::End: return true;
       case TokenKind::Number:
       case TokenKind::IntegerList:
-      case TokenKind::FloatList: return false;  // declarations hold no data
+      case TokenKind::FloatList:
+      case TokenKind::String: return false;  // declarations hold no data
       case TokenKind::Name:
-      case TokenKind::String:
         PutWord(block, static_cast<unsigned>(token.kind));
         PutDword(block, static_cast<std::uint32_t>(token.text.size()));
         block.insert(block.end(), token.text.begin(), token.text.end());
         break;
       case TokenKind::Integer:
+        // The binary encoding has 32 bits for it; a cut-off value would pass for another size.
+        if (token.integer < 0 || token.integer > UINT32_MAX) return false;
         PutWord(block, static_cast<unsigned>(token.kind));
         PutDword(block, static_cast<std::uint32_t>(token.integer));
         break;
